A length counter load that lands on the same cycle as a half-frame clock is dropped whenever the counter is above 0, even if that counter is halted. The half-frame clock does not move a halted counter, so nothing competes with the load and it should take effect. Today the channel silently keeps its old length, and the note is cut short or held too long once the halt is lifted. Please make such loads count for both pulses, the triangle and the noise. Loads that meet a counter which really counts on that cycle must still be ignored.

The rule at stake is what happens when a program loads a length counter on the very cycle of a half-frame clock. `loadLength` drops the load when `lastHalfFrame == now` and the channel's bit is set in `countingAtHalfFrame`. The intent is sound: if the clock has just decremented the counter, the clock wins and the load is lost. The question is which channels end up in that mask.

`halfFrame` fills the mask with `countingChannels()`, and that function only asks whether each `length` is above 0. It does not look at `pulse1.halt`, `pulse2.halt`, `triangle.control` or `noise.halt`. Right after taking the mask, `halfFrame` does respect those flags: a halted counter is not decremented. So a halted counter with a non-zero value is recorded as counting although the clock leaves it alone, and `loadLength` then refuses a load that had nothing to compete with.

Take pulse 1 with `halt` set and `length` at 2, and a write to its high timer register that selects index 1, which stands for 254 in `LENGTH_TABLE`. Suppose the write is taken in on a half-frame cycle. At present `countingChannels()` yields a mask with 0x01 set, the decrement is skipped because of `halt`, and `loadLength` returns early. The counter stays at 2. While the halt lasts nothing is heard of this, but once the program clears it, two half-frame clocks bring the counter to 0 and the note stops. With the mask holding only counters that moved, bit 0x01 is clear, the load goes through, and the counter becomes 254.

The opposite case has to stay as it is. With the same write but `halt` clear and `length` at 1, the clock takes the counter to 0 and the load is ignored. The new mask still has 0x01 set there, because the counter really was decremented, so the result is 0 before and after. This is also why I record whether the clock moved the counter, instead of testing `length` after the clock: a counter that goes from 1 to 0 would otherwise look idle and wrongly accept the load. A counter already at 0 is not moved, so its load is accepted, as it is now.

The simplest place for the fix might seem to be `countingChannels()` itself, by adding the halt flags to its conditions. That would be wrong, because the function also supplies the length bits of the $4015 read, and there a halted counter above 0 must read as 1. The two questions, which counters are above 0 and which ones the clock moved, only look alike. I therefore keep `countingChannels()` for the status and say in a comment that halted counters are included.

For the half-frame side I want the decrement and the record to come from the same decision. A small file-local helper, `clockLength`, takes the counter and its halt flag, decrements when it may, and returns whether it did. `halfFrame` clears `countingAtHalfFrame` and sets a channel's bit when the helper returns true. The alternative is to repeat the halt conditions, once for the mask and once for the decrement, but then the two could come to disagree. The helper takes only a `uint8_t&` and a `bool`, so it needs no new member of the class.

Once `halfFrame` builds its own mask, the channel bits are written there as well as in `countingChannels()` and at the calls that pass a `channelBit`. A mismatch between the mask and a caller would bring back this kind of fault for one channel only, and it would be hard to notice. I give the four bits names and use them in the places that set or pass them: the two `writePulse` calls, the triangle and noise loads, `countingChannels()` and `halfFrame`. Their values stay 0x01, 0x02, 0x04 and 0x08.

The sweeps are clocked after the length counters, as before, and neither clock depends on the mask. The triangle needs its own flag: its halt is `control`, which also governs the linear counter, so I pass `triangle.control` where the other three pass `halt`. `countingAtHalfFrame` keeps its type and its bit layout, so whatever a saved state holds of it should keep its shape and no format version needs to change.

Tests should pin the collision for each of the four channels, with the write placed so that it is taken in on the half-frame cycle. With the halt set and the counter above 0, the load must take effect, which shows by clearing the halt and counting half-frame clocks until the $4015 bit drops. With the halt clear and the counter above 0, the load must still be lost, including when the counter stands at 1. A third check should confirm that a halted, non-zero counter still reads as 1 in $4015.

One thing still has to be checked: an existing test of the collision might halt the channel first and expect the load to be ignored. That is probably not so, since such a test has to watch the counter run down, but I would look before relying on it.

@@ -66,6 +66,21 @@
     return levels;
 }
 constexpr std::array<float, 31> PULSE_MIX = makePulseMix();
+
+// The length counters' channel bits, as in $4015. The mask of counters that
+// a half-frame clock moved uses them too, and a load is checked against it.
+constexpr uint8_t COUNTER_PULSE1 = 0x01;
+constexpr uint8_t COUNTER_PULSE2 = 0x02;
+constexpr uint8_t COUNTER_TRIANGLE = 0x04;
+constexpr uint8_t COUNTER_NOISE = 0x08;
+
+// A half-frame clock of one length counter. True if the counter moved: one
+// that is halted or already at 0 stands still.
+bool clockLength(uint8_t& length, bool halted) {
+    if (halted || length == 0) return false;
+    length--;
+    return true;
+}
 
 }  // namespace
 
@@ -219,9 +234,9 @@
     const int64_t written = clock + accessCycle;
     runUntil(written + 1);
     if (addr >= PULSE1_CONTROL && addr <= PULSE1_TIMER_HIGH) {
-        writePulse(pulse1, addr - PULSE1_CONTROL, val, 0x01);
+        writePulse(pulse1, addr - PULSE1_CONTROL, val, COUNTER_PULSE1);
     } else if (addr >= PULSE2_CONTROL && addr <= PULSE2_TIMER_HIGH) {
-        writePulse(pulse2, addr - PULSE2_CONTROL, val, 0x02);
+        writePulse(pulse2, addr - PULSE2_CONTROL, val, COUNTER_PULSE2);
     } else if (addr >= TRIANGLE_CONTROL && addr <= TRIANGLE_TIMER_HIGH) {
         writeTriangle(addr, val);
     } else if (addr >= NOISE_CONTROL && addr <= NOISE_LENGTH) {
@@ -251,7 +266,7 @@
             break;
         case TRIANGLE_TIMER_HIGH:
             triangle.period = static_cast<uint16_t>((triangle.period & 0xFF) | (val & 0x07) << 8);
-            loadLength(triangle.length, 0x04, val >> 3);
+            loadLength(triangle.length, COUNTER_TRIANGLE, val >> 3);
             triangle.reloadLinear = true;
             break;
         default:
@@ -272,7 +287,7 @@
             noise.periodIndex = val & 0x0F;
             break;
         case NOISE_LENGTH:
-            loadLength(noise.length, 0x08, val >> 3);
+            loadLength(noise.length, COUNTER_NOISE, val >> 3);
             noise.envelope.start = true;
             break;
         default:
@@ -330,13 +345,18 @@
 
 void APU::loadLength(uint8_t& length, uint8_t channelBit, uint8_t index) {
     if (!(enabled & channelBit)) return;
-    if (lastHalfFrame == now && (countingAtHalfFrame & channelBit)) return;
+    // A counter that was clocked on this very cycle loses the load. A halted
+    // one was not clocked, so it takes the load like any other time.
+    const bool clockedNow = lastHalfFrame == now && (countingAtHalfFrame & channelBit);
+    if (clockedNow) return;
     length = LENGTH_TABLE[index];
 }
 
+// The length counters above 0, as $4015 shows them: halted ones included.
 uint8_t APU::countingChannels() const {
-    return static_cast<uint8_t>((pulse1.length > 0 ? 0x01 : 0) | (pulse2.length > 0 ? 0x02 : 0) |
-                                (triangle.length > 0 ? 0x04 : 0) | (noise.length > 0 ? 0x08 : 0));
+    return static_cast<uint8_t>(
+        (pulse1.length > 0 ? COUNTER_PULSE1 : 0) | (pulse2.length > 0 ? COUNTER_PULSE2 : 0) |
+        (triangle.length > 0 ? COUNTER_TRIANGLE : 0) | (noise.length > 0 ? COUNTER_NOISE : 0));
 }
 
 void APU::writeStatus(uint8_t val) {
@@ -446,11 +466,13 @@
 
 void APU::halfFrame() {
     lastHalfFrame = now;
-    countingAtHalfFrame = countingChannels();
-    if (pulse1.length > 0 && !pulse1.halt) pulse1.length--;
-    if (pulse2.length > 0 && !pulse2.halt) pulse2.length--;
-    if (triangle.length > 0 && !triangle.control) triangle.length--;
-    if (noise.length > 0 && !noise.halt) noise.length--;
+    // Only the counters that this clock moves: the others can still be
+    // loaded on this cycle.
+    countingAtHalfFrame = 0;
+    if (clockLength(pulse1.length, pulse1.halt)) countingAtHalfFrame |= COUNTER_PULSE1;
+    if (clockLength(pulse2.length, pulse2.halt)) countingAtHalfFrame |= COUNTER_PULSE2;
+    if (clockLength(triangle.length, triangle.control)) countingAtHalfFrame |= COUNTER_TRIANGLE;
+    if (clockLength(noise.length, noise.halt)) countingAtHalfFrame |= COUNTER_NOISE;
     pulse1.clockSweep();
     pulse2.clockSweep();
 }
